When reading the wireless radios fails, the caller gets nullopt and nothing records why. A computer without nl80211, a refused dump, a kernel that does not answer and a reply that does not parse all look the same, so whoever runs hostd cannot tell a missing driver from a real fault. Interface messages that do not parse also disappear silently from the snapshot. We want each failed read to leave one line on stderr naming the step and the cause, and skipped interface messages to be counted there. The results that callers receive must stay as they are.

ReadRadios has four places where it gives up: the socket is not valid, FamilyId gives nothing, the radio dump fails, or the interface dump fails. Each of them returns std::nullopt and nothing else. The caller therefore learns that there is no snapshot, but not which of the four steps failed. That distinction exists in the control flow and is lost at the return statement.

One level lower, more detail is lost. In Receive, a recv that fails or returns 0, a message with a bad nlmsg_len, an error reply from the kernel and a refusal by the callback all become a plain false. Send has the same problem, because it compares the result of sendto with the message size, and so a failing call and a short send look alike. The constructor leaves m_fd at -1 whether socket, setsockopt or bind was the call that failed.

The causes are known exactly at those points and nowhere else. errno is only meaningful directly after the failing call, and the kernel's own code sits in a local nlmsgerr. Reading errno later in ReadRadios would be unreliable, particularly in the constructor, where close runs after the failed call and may set errno itself. So the cause has to be captured where it arises, and before close.

The step, on the other hand, is only known in ReadRadios. Printing directly from Send or Receive would give a line such as a timeout without saying whether the family lookup or one of the dumps ran into it. I therefore let the socket remember the cause as text and let ReadRadios print it together with the step. The result is one line per failed read, and Send and Receive keep their signatures and their bool results.

In the class this needs one string member, a public Failure accessor and a private Fail, which stores the text and returns false. Because Fail always returns false, a failing branch can simply return it, and the boolean outcome cannot drift from the recorded cause. When it receives an error number it appends the strerror text. strerror is not guaranteed to be thread-safe, but the constructor's comment speaks of the service's one thread, so I accept it here.

Take a computer without a wireless driver. The kernel probably answers the family lookup with an NLMSG_ERROR whose code is -2, that is, negated ENOENT. Today the expression error.error == 0 && !dump is false, and ReadRadios returns nullopt in silence. With the change, Receive still returns false, but it records "the kernel answered with an error: No such file or directory". On its own that text would mislead, since no file is involved, so the step text for this lookup says that the family is absent without a wireless driver.

The timeout needs similar care. With SO_RCVTIMEO set to one second, a recv that waits too long returns -1 with errno EAGAIN, whose standard text is "Resource temporarily unavailable". That hides the one fact the reader needs. I treat EAGAIN separately and record "no message within a second", while any other errno except EINTR, which is still retried, is reported under the name recv. The wording also holds in the middle of a dump, when some messages have already arrived. A return value of 0 gets its own text, because errno says nothing in that case.

An acknowledgement needs attention as well. An error code of 0 succeeds for a single reply and fails for a dump, and that must remain so. I handle the nonzero code first and then return true unless dump is set. For code 0 with dump false the result is true as before, for code 0 with dump true it is false as before, and a nonzero code is false in both cases. Only the failing cases record a text.

The family lookup has one failure that the socket cannot explain: an exchange that succeeds but whose reply carries no id. Send and Receive have both returned true by then, so the recorded text is still empty. ReadRadios recognises the empty text and says that the reply has no family id. This works because the text is only ever set on a failing path, and ReadRadios stops at the first failure.

The interface dump deliberately tolerates a message that ParseInterfaceMessage rejects: it skips the message and goes on. I keep that behaviour, because aborting would change what callers get. But a snapshot that lacks an interface without any sign of it is hard to investigate, so I count the skipped messages and print the count once the dump has finished. With two rejected messages among five, the snapshot still holds three interfaces, and stderr now says that 2 were skipped. If the dump itself fails, only the failure line appears, since there is no snapshot for the count to qualify.

For the output I choose stderr through fprintf. It needs only the standard library, and it stays apart from anything the program prints on stdout. The doctor hands the result of ReadRadios straight to CheckRadio, and the hosted network hands it to ChooseChannel, so both keep receiving the same optional. The price is that a caller which asks repeatedly on a computer without wireless gets the line each time. That is probably rare enough, and suppressing repeats would need state that outlives the call.

A test can pin this down only through ReadRadios, because the socket class is private to this source file and talks to the real kernel. On a machine without nl80211, it should check that the result is nullopt and that stderr holds exactly one line, which names the family lookup. On a machine with a radio, a successful read should leave stderr empty unless an interface message was skipped. The remaining branches, such as the short send and the acknowledged dump, are best checked by reading, since provoking them would require a stand-in for the kernel.

@@ -5,12 +5,14 @@
  * and one for interfaces, and hands each reply message to ParseRadioMessage or
  * ParseInterfaceMessage. Send and Receive share the socket's sequence counter, and Receive accepts
  * only messages with the number of the last Send, so each request must be fully received before
- * the next is sent. A failure at any step gives nullopt, never a partial snapshot.
+ * the next is sent. A failure at any step gives nullopt, never a partial snapshot, and one line on
+ * stderr with the step and the cause that the socket recorded.
  */
 #include "hostd/Nl80211Socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -30,6 +32,7 @@
     NetlinkSocket() {
         m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
         if (m_fd < 0) {
+            Fail("socket", errno);
             return;
         }
         // A kernel that never answers must not hold the service's one thread.
@@ -40,8 +43,10 @@
         // With the timeout, a recv that waits longer than a second fails, and Receive turns that
         // into false. A failure of either call closes the descriptor, so the object is never half
         // set up.
-        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-            bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const bool limited = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+        if (!limited || bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // Recorded before close, which may change errno.
+            Fail(limited ? "bind" : "setsockopt", errno);
             close(m_fd);
             m_fd = -1;
         }
@@ -94,8 +99,12 @@
         kernel.nl_family = AF_NETLINK;
         // A short send counts as failure. A zeroed address with nl_pid 0 is addressed to the
         // kernel.
-        return sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                      sizeof kernel) == static_cast<ssize_t>(message.size());
+        const ssize_t sent = sendto(m_fd, message.data(), message.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        if (sent < 0) {
+            return Fail("sendto", errno);
+        }
+        return sent == static_cast<ssize_t>(message.size()) || Fail("the request was sent only in part");
     }
 
     // Receives the answer to the last request, calling `each` for every message of it, until the end of a
@@ -110,8 +119,12 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                // The timeout arrives as EAGAIN, whose own text does not speak of a timeout.
+                return errno == EAGAIN ? Fail("no message within a second") : Fail("recv", errno);
+            }
+            if (n == 0) {
+                return Fail("recv gave no data");
             }
             std::span<const std::byte> rest(buffer.data(), static_cast<std::size_t>(n));
             while (rest.size() >= NLMSG_HDRLEN) {
@@ -120,7 +133,7 @@
                 // A length shorter than a header, or longer than what was read, marks the message
                 // as malformed and ends the exchange.
                 if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > rest.size()) {
-                    return false;
+                    return Fail("a message has an impossible length");
                 }
                 // Messages with another sequence number are passed over without failing.
                 if (header.nlmsg_seq == m_sequence) {
@@ -134,10 +147,14 @@
                         }
                         // An error code of 0 is an acknowledgement. It counts as success only for
                         // a single reply, because a dump must end in NLMSG_DONE.
-                        return error.error == 0 && !dump;
+                        if (error.error != 0) {
+                            // The kernel sends the errno value negated.
+                            return Fail("the kernel answered with an error", -error.error);
+                        }
+                        return !dump || Fail("the dump was acknowledged instead of finished");
                     }
                     if (!each(rest.first(header.nlmsg_len))) {
-                        return false;
+                        return Fail("a reply message does not parse");
                     }
                     // A request without a dump expects one reply message, so the first matching
                     // message ends the receive.
@@ -152,9 +169,24 @@
         }
     }
 
+    // Why the setup, Send or Receive failed; empty while none of them has.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    // Records the cause, with the text of `error` when it is not 0. Always false, so that a
+    // failing branch can return it.
+    bool Fail(const char* what, int error = 0) {
+        m_failure = what;
+        if (error != 0) {
+            m_failure += ": ";
+            m_failure += std::strerror(error);
+        }
+        return false;
+    }
+
     int m_fd = -1;
     std::uint32_t m_sequence = 0;
+    std::string m_failure;
 };
 
 // Generic netlink families get their numbers at run time, so the nl80211 number is looked up by
@@ -189,16 +221,25 @@
     return ok ? id : std::nullopt;
 }
 
+// Says on stderr at which step and why the radios could not be read; gives the nullopt to return.
+std::nullopt_t GiveUp(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "hostd: cannot read the radios: %s: %s\n", step, cause.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RadioSnapshot> ReadRadios() {
     NetlinkSocket socket;
     if (!socket.Valid()) {
-        return std::nullopt;
+        return GiveUp("opening the netlink socket", socket.Failure());
     }
     const auto family = FamilyId(socket);
     if (!family) {
-        return std::nullopt;
+        // A reply without the id is a finished exchange, so the socket has no failure to name.
+        const std::string& cause = socket.Failure();
+        return GiveUp("looking up the nl80211 family (absent without a wireless driver)",
+                      cause.empty() ? "the reply has no family id" : cause);
     }
     RadioSnapshot snapshot;
     // Split: a radio's whole description does not fit one message on drivers with many channels.
@@ -207,19 +248,25 @@
             // A false from ParseRadioMessage aborts the whole dump and the snapshot.
             return ParseRadioMessage(message, snapshot.radios);
         })) {
-        return std::nullopt;
-    }
+        return GiveUp("listing the radios", socket.Failure());
+    }
+    std::size_t skipped = 0;
     if (!socket.Send(*family, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP) ||
         !socket.Receive(true, [&](std::span<const std::byte> message) {
             RadioInterface interface;
             if (ParseInterfaceMessage(message, interface)) {
                 snapshot.interfaces.push_back(interface);
+            } else {
+                ++skipped;
             }
             // An interface message that does not parse is skipped and the dump goes on, unlike a
             // radio message.
             return true;
         })) {
-        return std::nullopt;
+        return GiveUp("listing the interfaces", socket.Failure());
+    }
+    if (skipped != 0) {
+        std::fprintf(stderr, "hostd: interface messages skipped because they do not parse: %zu\n", skipped);
     }
     return snapshot;
 }
